The discount dialog tests apply amounts to the whole cart, but none of them applies an amount to the selected cart line. The line's limit, the rounding of its amount and the mode in its answer could therefore break unnoticed. Please check a line discount against the same set of amounts as a cart discount. Also cover switching between line and cart when they have different limits or stored amounts, clearing the cart's discount while a line is selected, and the permission check with a line selected. The existing checks must all stay.

The dialog puts a discount either on the selected cart line or on the whole cart, and its answer names the choice under the key mode. The amount test opens every case with `open(cartOnly(c.max), answer)` and expects mode `cart` at the end. The item mode appears in an answer when the discount is cleared, and that answer has a null type and the value 0.0. So no positive amount applied to a line is ever compared with anything.

That matters because the two modes take different inputs. A request has `itemMax` for the line and `cartMax` for the cart, as well as a stored type and value for each. A mistake that reads the cart's limit in item mode, or writes `cart` into the answer for a line, would pass the amount test as it stands. A cashier would then see a discount land in the wrong place or go past the line's price.

The amounts 10.004 and 12 show the gap. With a limit of 10, 10.004 is typed into a cart dialog today, and the expected answer is mode `cart`, type `amount` and value 10.00. Nothing asks what the same text gives for a line. Afterwards the same case also runs with `withLine(10.0)`, and its answer must have mode `item`, type `amount` and value 10.00.

The rule for amounts should not depend on the mode. In the dialog's class, the value, the limit and the validity check are single functions without a mode parameter, so the same table of cases should hold for a line. I therefore want to reuse the table instead of writing a second one that could drift away from it. The expected results need no change, because each case already states its own limit.

To reuse the table I turn the body of the amount test into the fixture function `checkAmounts`, which takes the expected mode. The existing test keeps its name and calls it with `cart`, and a second test calls it with `item`. A parameterised suite would also work, but it would move the existing test into another suite and change its full name. An extra loop inside the test would keep the name, but it would report both modes under one test, so a failure would say less at first glance.

Inside `checkAmounts`, the mode decides between `withLine(c.max)` and `cartOnly(c.max)`. I also check right after opening that `itemSegment` is checked exactly when a line is meant. A refused amount ends with no answer, so its mode cannot be read from the result. Without this check, a refused case could run in the wrong mode and still look right.

The answer checks at the end of the table are needed again by the other tests, so they move into `expectAnswer`. It takes the mode and an optional amount: with an amount, the type must be `amount` and the value must match; without one, the type must be null and the value 0.0. The comparisons stay as strict as they are now. A missing map still fails with `ASSERT_TRUE`, although that now leaves the helper rather than the whole table, so the remaining cases still run.

Running the table in both modes does not show that the limit follows the mode when the user switches. For that I need a request whose two limits differ and an amount between them. `withLine` currently fixes the cart limit at 100.0, so I give it a second parameter with that value as the default. Calls that pass only the item limit keep the request they get today.

The example for switching is the amount 12 with limits 8 and 20. If the line's limit is 8 and the cart's is 20, 12 must be refused for the line, accepted for the cart and answered with mode `cart` and value 12.0. With the limits swapped, the cart must refuse it and the line must accept it. The swapped case can really occur, because `cartMax` is what the line discounts leave of the subtotal: a line of 20 that already carries a discount of 12 leaves 8 for the cart.

The opening test already switches from line to cart and back, but it does not look at the note after either switch. I add that there: the note must read 100.00 in cart mode and 8.00 again in item mode. The limits come from `withLine(8.0)`, and the stored 2.5 is well below the cart limit, so the note should show the maximum and not the warning.

Stored amounts need a case of their own. The line in the opening test has a percentage, which must leave the field empty, so a stored line amount is never seen in the field. I use a request with 3.5 stored for the line and 2.5 for the cart. The field must show 3.5 on opening, 2.5 after switching to the cart and 3.5 after switching back. Clicking apply without typing anything must then answer mode `item` with 3.5, and because the two values differ, a mix-up cannot go unnoticed.

Clearing is checked today for the line while the cart also has a discount. The opposite direction is the one where a selected line could wrongly win, so I cover it with the same request: after a switch to the cart, clearing must answer mode `cart`, a null type and 0.0.

The permission test opens the dialog with `cartOnly(10.0)` for every role. Whether a line is selected should make no difference to who may give a discount, so each role gets one case with a line and one without. The trace message also has to say which of the two failed, since the role alone no longer identifies the case. The checks on the two views apply unchanged to both.

One thing stays out on purpose. `itemMax` is optional, so a request could have a line but no limit for it. The lines here do not say what the dialog should show or accept then, and a test would only fix a guess. The new expectations rest on the existing amount cases, the stated fields of the request and the segments that already choose the mode, so they should hold with the dialog as it is.

@@ -3,7 +3,9 @@
  * it. Every test builds a request with the limits and stored discounts, opens the dialog through
  * the fixture, works its widgets and awaits the answer. The answer is either nothing, when the
  * dialog was dismissed, or a map with the keys mode, type and value. The session's role is read
- * when the dialog opens, so it has to be set before that.
+ * when the dialog opens, so it has to be set before that. A discount goes either on the selected
+ * line (mode item) or on the whole cart (mode cart), each with its own limit and stored amount, so
+ * both modes are checked.
  */
 #include "await.h"
 #include "screens/discount_dialog.h"
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,14 +53,14 @@
         return request;
     }
 
-    // The cart limit is set well above the amounts used in these tests, so that the item limit is
-    // the one that matters.
-    static DiscountDialog::Request withLine(double itemMax)
+    // Unless a test gives its own cart limit, that limit is well above the amounts used, so that
+    // the item limit is the one that matters.
+    static DiscountDialog::Request withLine(double itemMax, double cartMax = 100.0)
     {
         DiscountDialog::Request request;
         request.hasItem = true;
         request.itemMax = itemMax;
-        request.cartMax = 100.0;
+        request.cartMax = cartMax;
         return request;
     }
 
@@ -87,10 +92,45 @@
         return dialog->findChild<W*>(QString::fromLatin1(name));
     }
 
+    static void click(DiscountDialog* dialog, const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // The line and the cart both have a discount already. The amounts differ, so that a mix-up of
+    // the two is noticed.
+    static DiscountDialog::Request bothStored()
+    {
+        DiscountDialog::Request request = withLine(8.0);
+        request.itemType = QStringLiteral("amount");
+        request.itemValue = 3.5;
+        request.cartType = QStringLiteral("amount");
+        request.cartValue = 2.5;
+        return request;
+    }
+
+    // Checks the answer of a dialog that was not dismissed. Without an amount the type must be
+    // null, which is how the answer says "no discount". It differs from a dismissed dialog, which
+    // gives no map at all.
+    static void expectAnswer(const std::optional<QVariantMap>& result, const QString& mode,
+                             std::optional<double> amount)
+    {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->value(QStringLiteral("mode")).toString(), mode);
+        EXPECT_EQ(result->value(QStringLiteral("type")).isNull(), !amount.has_value());
+        if (amount) {
+            EXPECT_EQ(result->value(QStringLiteral("type")).toString(), QStringLiteral("amount"));
+        }
+        EXPECT_DOUBLE_EQ(result->value(QStringLiteral("value")).toDouble(), amount.value_or(0.0));
+    }
+
+    // Types a table of amounts into dialogs opened in the given mode, "item" or "cart".
+    void checkAmounts(const QString& mode);
+
     QWidget window;
 };
 
-TEST_F(DiscountDialogTest, AmountsUpToHalfACentAboveTheLimitAreTakenRoundedToCents)
+void DiscountDialogTest::checkAmounts(const QString& mode)
 {
     // In each case accepted tells whether the amount can be applied, and amount whether the answer
     // then holds a discount. With a limit of 10, 10.004 is within half a cent and gives 10.00, but
@@ -118,8 +158,11 @@
         SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(c.max));
         QCoro::Task<std::optional<QVariantMap>> answer;
         // Each case gets a new dialog, because both ways of ending a case close it.
-        auto* dialog = open(cartOnly(c.max), answer);
+        const bool line = mode == QStringLiteral("item");
+        auto* dialog = open(line ? withLine(c.max) : cartOnly(c.max), answer);
         ASSERT_NE(dialog, nullptr);
+        // A refused amount gives no answer to read the mode from, so the mode is checked here.
+        EXPECT_EQ(child<QPushButton>(dialog, "itemSegment")->isChecked(), line);
         auto* field = child<QLineEdit>(dialog, "amountField");
         auto* apply = child<QPushButton>(dialog, "applyButton");
         auto* note = child<QLabel>(dialog, "amountNote");
@@ -137,17 +180,19 @@
             EXPECT_EQ(await(std::move(answer)), std::nullopt);
             continue;
         }
-        const auto result = await(std::move(answer));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->value(QStringLiteral("mode")).toString(), QStringLiteral("cart"));
-        // A null type is how the answer says "no discount". It differs from a dismissed dialog,
-        // which gives no map at all.
-        EXPECT_EQ(result->value(QStringLiteral("type")).isNull(), !c.amount);
-        if (c.amount) {
-            EXPECT_EQ(result->value(QStringLiteral("type")).toString(), QStringLiteral("amount"));
-        }
-        EXPECT_DOUBLE_EQ(result->value(QStringLiteral("value")).toDouble(), c.value);
-    }
+        expectAnswer(await(std::move(answer)), mode,
+                     c.amount ? std::optional<double>(c.value) : std::nullopt);
+    }
+}
+
+TEST_F(DiscountDialogTest, AmountsUpToHalfACentAboveTheLimitAreTakenRoundedToCents)
+{
+    checkAmounts(QStringLiteral("cart"));
+}
+
+TEST_F(DiscountDialogTest, AmountsForTheSelectedLineFollowTheSameRule)
+{
+    checkAmounts(QStringLiteral("item"));
 }
 
 TEST_F(DiscountDialogTest, OpensInTheModeOfTheSelectionWithTheLimitAndStoredAmountShown)
@@ -187,16 +232,73 @@
     field->setText(QStringLiteral("3"));
     QTest::mouseClick(child<QPushButton>(dialog, "cartSegment"), Qt::LeftButton);
     EXPECT_EQ(field->text(), QStringLiteral("2.5"));
+    // The note has to follow the mode in both directions, since each mode has its own limit.
+    EXPECT_EQ(child<QLabel>(dialog, "amountNote")->text(), QStringLiteral("Max: \u09F3100.00"));
     QTest::mouseClick(child<QPushButton>(dialog, "itemSegment"), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>(dialog, "amountNote")->text(), QStringLiteral("Max: \u09F38.00"));
     field->setText(QStringLiteral("5"));
     // Clear ignores the 5 just typed and answers for the mode in view, so only the item's discount
     // is removed and the cart's 2.5 is not named.
     QTest::mouseClick(child<QPushButton>(dialog, "clearDiscountButton"), Qt::LeftButton);
-    const auto cleared = await(std::move(answer));
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->value(QStringLiteral("mode")).toString(), QStringLiteral("item"));
-    EXPECT_TRUE(cleared->value(QStringLiteral("type")).isNull());
-    EXPECT_DOUBLE_EQ(cleared->value(QStringLiteral("value")).toDouble(), 0.0);
+    expectAnswer(await(std::move(answer)), QStringLiteral("item"), std::nullopt);
+}
+
+TEST_F(DiscountDialogTest, TheStoredAmountOfTheLineIsShownAndCanBeAppliedAgain)
+{
+    QCoro::Task<std::optional<QVariantMap>> answer;
+    auto* dialog = open(bothStored(), answer);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = child<QLineEdit>(dialog, "amountField");
+    EXPECT_EQ(field->text(), QStringLiteral("3.5"));
+    click(dialog, "cartSegment");
+    EXPECT_EQ(field->text(), QStringLiteral("2.5"));
+    click(dialog, "itemSegment");
+    EXPECT_EQ(field->text(), QStringLiteral("3.5"));
+    click(dialog, "applyButton");
+    expectAnswer(await(std::move(answer)), QStringLiteral("item"), 3.5);
+}
+
+TEST_F(DiscountDialogTest, TheLimitAndTheAnswerFollowTheModeInView)
+{
+    // The amount 12 lies between the two limits, so one mode refuses it and the other takes it.
+    // The cart's limit can be the lower one, because line discounts reduce it.
+    const struct
+    {
+        double itemMax;
+        double cartMax;
+        const char* refusing;
+        const char* taking;
+        const char* mode;
+    } cases[] = {
+        {8.0, 20.0, "itemSegment", "cartSegment", "cart"},
+        {20.0, 8.0, "cartSegment", "itemSegment", "item"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QCoro::Task<std::optional<QVariantMap>> answer;
+        auto* dialog = open(withLine(c.itemMax, c.cartMax), answer);
+        ASSERT_NE(dialog, nullptr);
+        auto* field = child<QLineEdit>(dialog, "amountField");
+        auto* apply = child<QPushButton>(dialog, "applyButton");
+        click(dialog, c.refusing);
+        field->setText(QStringLiteral("12"));
+        EXPECT_FALSE(apply->isEnabled());
+        click(dialog, c.taking);
+        field->setText(QStringLiteral("12"));
+        EXPECT_TRUE(apply->isEnabled());
+        click(dialog, "applyButton");
+        expectAnswer(await(std::move(answer)), QString::fromLatin1(c.mode), 12.0);
+    }
+}
+
+TEST_F(DiscountDialogTest, ClearInCartModeAnswersForTheCartThoughALineIsSelected)
+{
+    QCoro::Task<std::optional<QVariantMap>> answer;
+    auto* dialog = open(bothStored(), answer);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "cartSegment");
+    click(dialog, "clearDiscountButton");
+    expectAnswer(await(std::move(answer)), QStringLiteral("cart"), std::nullopt);
 }
 
 TEST_F(DiscountDialogTest, TheRightIsAskedAgainWhenTheDialogOpens)
@@ -209,13 +311,18 @@
     const struct
     {
         const char* role;
+        bool line;
         bool editing;
-    } cases[] = {{"manager", true}, {"salesman", false}, {"", false}};
+    } cases[] = {
+        // Whether a line is selected must make no difference to the right.
+        {"manager", false, true},   {"manager", true, true}, {"salesman", false, false},
+        {"salesman", true, false},  {"", false, false},      {"", true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(std::string(c.role) + (c.line ? " with a line" : " without a line"));
         SessionService::currentRole = QString::fromLatin1(c.role);
         QCoro::Task<std::optional<QVariantMap>> answer;
-        auto* dialog = open(cartOnly(10.0), answer);
+        auto* dialog = open(c.line ? withLine(10.0) : cartOnly(10.0), answer);
         ASSERT_NE(dialog, nullptr);
         // Exactly one of the two views may show, so both are checked against the same flag.
         EXPECT_EQ(child<QWidget>(dialog, "editorView")->isVisible(), c.editing);
